Deciding how a response's body is framed runs for every response. It already recognises header names without copying lines, but it still makes upper-cased copies of the codings in Transfer-Encoding and Content-Encoding values and collects them in strings. Those strings grow with whatever the server sends, only to answer whether the body is chunked alone or unencoded. A line already recognised as one field is also still tested against the others. Please make this step work without copying the codings or testing a recognised line again. The resulting mode, length and fault must stay exactly as they are today.

DecideFraming asks two yes-or-no questions about codings. For Transfer-Encoding it needs to know whether the whole list amounts to chunked alone. For Content-Encoding it needs to know whether any item is something other than identity. The present code answers both by building text first. AddCodings splits a value at its commas, passes each non-empty item through UpperCase, which returns a new std::string, and appends the result to an accumulating string. Only afterwards is the accumulated text compared with "CHUNKED" or split at its commas again by OnlyIdentity.

That work is out of proportion to the answer. The items are cut out of the value as string_view slices, so the bytes are already at hand. Yet each item is copied once by UpperCase and a second time into codings or contentCodings. A content-coding list is then walked twice, once to gather it and once to judge it. The comment above the loop says that header names are told apart without upper-casing copies of the lines, so the values are the part that does not yet follow that rule.

I want to be fair about the size of the gain. A lone "chunked" is seven characters, and a typical standard library stores a string that short without touching the heap, so an ordinary response saves a few small copies and some bookkeeping. The saving grows with the list: a value with many items makes the accumulated string reallocate as it grows, and its length is chosen by the server. The HTTP client calls this function with the headers of the response it has received, so it makes sense for the cost to be no more than one pass over the bytes.

All that has to be remembered between lines is how many items were the expected coding and whether any other coding appeared. I put these in a small CodingTally with Named and OtherSeen, and TallyCodings fills it from a value and the coding's name in capitals. Chunked alone then means that OtherSeen is false and Named is exactly 1. An unencoded body simply means that OtherSeen is false. The tally lives across the whole loop, so a field spread over several header lines still counts as one combined list, as it does now when the strings accumulate.

Comparing an item needs a test for equality in any letter case, and StartsWithUpperCase only tests a prefix. It is declared as equivalent to upper-casing the text and testing the prefix, but without the copy, so adding a check for equal length turns it into equality. The length check is essential: "chunkedx" starts with the expected name and must still be refused. With the check in IsName, its eight characters against seven settle the matter before any letters are compared.

Once another coding has been seen, neither answer can change: a Transfer-Encoding list is no longer chunked alone, and a Content-Encoding list is no longer identity only. TallyCodings therefore loops while OtherSeen is false. It stops at the first foreign item and returns at once for any later line of the same field. A repeated "chunked" is not foreign, so it has to be counted rather than noted in a single flag. The present code turns "chunked, chunked" into "CHUNKED,CHUNKED", which differs from "CHUNKED", and the new count of 2 fails the same test.

Take the line "Transfer-Encoding: gzip, Chunked" with no Content-Length. Today codings becomes "GZIP,CHUNKED", the comparison with "CHUNKED" fails, and the fault is CodingNotChunked. With the tally, "gzip" has four characters against seven, OtherSeen becomes true, the walk ends without looking at the second item, and the fault is again CodingNotChunked. Now take "Content-Encoding: identity, ,Identity". Today it gathers "IDENTITY,IDENTITY", which OnlyIdentity accepts. With the tally, the blank item is ignored, Named reaches 2, OtherSeen stays false, and no ContentCoded fault is set.

Empty lists need care because the two fields treat them differently. A Transfer-Encoding line with no value leaves codings empty today, which is not "CHUNKED" and therefore a fault. With Named at 0, the test for exactly 1 still reports it. An empty Content-Encoding value is accepted today, and it remains accepted because nothing sets OtherSeen. Stray commas, as in ", chunked ,", count for nothing under both versions, so that value still passes as chunked alone.

The loop also tests every line against all three field names, even after one has matched. The names are mutually exclusive, since a line cannot start with both "CONTENT-LENGTH:" and "TRANSFER-ENCODING:", so an else-if chain gives the same result and spares the remaining tests once a line is recognised. I considered leaving the loop as soon as a fault is known, but a later Content-Length line still sets framing.Length and a later Transfer-Encoding line still affects the mode. Stopping early would change the returned values, so every line is still visited.

Tests should pin the results rather than the mechanism. Useful cases are mixed letter case, "chunkedx", a repeated "chunked" both on one line and over two lines, an empty value for each field, and stray commas. A foreign coding before and after the expected one is also worth a case, because the early stop makes the order matter to the walk though not to the answer. The order in which faults are decided does not move: a length together with a coding is still reported before the list is judged, and the content coding is considered only when no earlier fault stands.

@@ -15,29 +15,34 @@
     return text;
 }
 
-// Adds the codings of a Transfer-Encoding value, upper-cased, to `codings`
-// (separated by commas): items are separated by commas, with blanks around
-// them; empty items count for nothing.
-void AddCodings(std::string_view value, std::string& codings) {
-    for (;;) {
+// What the values of one coding field come to, over all its lines.
+struct CodingTally {
+    // How many items are the coding looked for.
+    std::size_t Named = 0;
+    // Whether an item is any other coding.
+    bool OtherSeen = false;
+};
+
+// Whether the text is `upperName`, a name in capitals, in any letter case.
+bool IsName(std::string_view text, std::string_view upperName) {
+    return text.size() == upperName.size() && StartsWithUpperCase(text, upperName);
+}
+
+// Adds the codings of a field's value to `tally`; `upperName` is the coding
+// looked for. Items are separated by commas, with blanks around them; empty
+// items count for nothing. Nothing is copied, and the walk ends at the first
+// other coding: no later item can change what follows from it.
+void TallyCodings(std::string_view value, std::string_view upperName, CodingTally& tally) {
+    while (!tally.OtherSeen) {
         const std::size_t comma = value.find(',');
         const std::string_view item = WithoutBlanks(value.substr(0, comma));
-        if (!item.empty()) {
-            if (!codings.empty()) codings += ',';
-            codings += UpperCase(item);
+        if (IsName(item, upperName)) {
+            ++tally.Named;
+        } else if (!item.empty()) {
+            tally.OtherSeen = true;
         }
         if (comma == std::string_view::npos) return;
         value.remove_prefix(comma + 1);
-    }
-}
-
-// Whether codings gathered by AddCodings leave the body as it is.
-bool OnlyIdentity(std::string_view codings) {
-    for (;;) {
-        const std::size_t comma = codings.find(',');
-        if (comma == std::string_view::npos) return codings.empty() || codings == "IDENTITY";
-        if (codings.substr(0, comma) != "IDENTITY") return false;
-        codings.remove_prefix(comma + 1);
     }
 }
 
@@ -53,9 +58,10 @@
     framing.HasBody = status != 204 && status != 304;
     bool lengthSeen = false;
     bool codingSeen = false;
-    std::string codings;
-    std::string contentCodings;
-    // Header names are told apart without upper-casing copies of the lines.
+    CodingTally transferCodings;
+    CodingTally contentCodings;
+    // Header names and codings are told apart without upper-casing copies of
+    // the lines; a line belongs to one field at most.
     for (std::size_t i = 1; i < head.Count(); ++i) {
         const std::string& line = head[i];
         if (StartsWithUpperCase(line, "CONTENT-LENGTH:")) {
@@ -67,12 +73,12 @@
             }
             if (length) framing.Length = *length;
             lengthSeen = true;
+        } else if (StartsWithUpperCase(line, "TRANSFER-ENCODING:")) {
+            TallyCodings(FieldValue(line), "CHUNKED", transferCodings);
+            codingSeen = true;
+        } else if (StartsWithUpperCase(line, "CONTENT-ENCODING:")) {
+            TallyCodings(FieldValue(line), "IDENTITY", contentCodings);
         }
-        if (StartsWithUpperCase(line, "TRANSFER-ENCODING:")) {
-            AddCodings(FieldValue(line), codings);
-            codingSeen = true;
-        }
-        if (StartsWithUpperCase(line, "CONTENT-ENCODING:")) AddCodings(FieldValue(line), contentCodings);
     }
     if (codingSeen) {
         framing.Mode = quenlit::BodyMode::Chunked;
@@ -82,12 +88,12 @@
     if (framing.Fault == FramingFault::None && codingSeen) {
         if (lengthSeen)
             framing.Fault = FramingFault::LengthAndCoding;
-        else if (codings != "CHUNKED")
+        else if (transferCodings.OtherSeen || transferCodings.Named != 1)
             framing.Fault = FramingFault::CodingNotChunked;
     }
     // Nor is a body in a content coding the file that was sent, or a part of
     // the file when no part was asked for.
-    if (framing.Fault == FramingFault::None && !OnlyIdentity(contentCodings))
+    if (framing.Fault == FramingFault::None && contentCodings.OtherSeen)
         framing.Fault = FramingFault::ContentCoded;
     if (framing.Fault == FramingFault::None && status == 206 && !partAsked)
         framing.Fault = FramingFault::PartNotAsked;
